When a frame table cannot be used, FrameScale throws a CLtException that names only the kind of fault. Someone with a long table learns that a spacing or the frame order is wrong, but not which entry to correct, and a missing FrameNoPP1 Id reads the same as a non-numeric one. The exception's context should give the index and values of the refused entry, or the state of the refused FrameNoPP1 Id or Coordinate. Message texts and the set of refused tables must stay as they are, and a table without entries needs no context.

The constructor checks each frame entry in turn and then FrameNoPP1, and every failed check goes through Refuse. Refuse takes one string, puts a fixed prefix before it and throws a CLtException. The strings passed to it are all constants, such as "a spacing is not a finite number above zero". At the moment of the throw the constructor knows the frame number, the spacing and how many entries it has already accepted, but none of that reaches the caller.

That matters because a frame table can have many entries, and the loop stops at the first bad one. With the present message a user has to go through the whole table to find it. The FrameNoPP1 checks have a similar problem: each joins two causes with an or. An Id that was never set and an Id holding text that is not a number both give "FrameNoPP1 has no numeric Id", and the Coordinate check treats an unset value and an infinite one alike.

The obvious remedy is to append the values to the message, but I prefer not to. CLtException already has a place for this: SetContext is documented as saying where in a list a fault lies, with "index 36, Id 1004" as its example, and FormatChain prints the context after the message. Using it keeps GetMessage and what() identical to today, so code or tests that compare the text are unaffected. It also makes these refusals look like the faults raised when a collection item cannot be written.

So Refuse gets a second parameter, context, which defaults to an empty string. It builds the exception, sets the context and throws. The default suits the check for a table with no entries, where there is no entry to point at and the message already says everything. Two small helpers build the texts: Named joins an attribute name and a number, and EntryAt gives the index and the frame number. Numbers go through CConversions::r8ToString, which writes the shortest text that reads back to the same value and has forms for infinity and NaN. std::to_string would be wrong for them, because it rounds to six decimals and would print a spacing of 1e-9 as zero.

For the index I use m_numbers.size() at the top of the loop body. An entry is stored only after it passes its checks, so the number of stored entries equals the position of the entry being checked, counted from 0. This matches Item on the collection, which also counts from 0. A separate counter would be one more variable to keep in step for no gain.

Take entries with frame numbers 0, 10 and 10 and spacings 0.6, 0.7 and 0.8. The third entry fails the order check. Today the caller gets the message ending in "the frame numbers do not strictly increase" and an empty context. With the change the message is the same and the context is "index 2, No 10 after No 10". I give the previous number as well because the order check compares two entries, and the earlier one may be the one that was mistyped. A spacing of 0 on an entry at index 1 with frame number 20 gives "index 1, No 20, Spacing 0".

For FrameNoPP1, an Id of "Fr 0" is refused today with no trace of that text. The context becomes "Id [Fr 0]", while an Id that was never set gives "Id not set". The brackets follow the way the conversion errors quote a value, and they keep an empty or blank Id recognisable. The Coordinate check works the same way, with either the number or "Coordinate not set". GetId and GetCoordinate throw while their value is not valid, so each context expression asks IsValidId or IsValidCoordinate before it reads the value.

The conditions themselves and their order do not change, so the same tables are refused for the same first reason, and an accepted table produces the same scale. The contexts are built only on the path that throws. What a caller does notice is that GetContext is no longer empty for these faults and that FormatChain prints a longer line. analysis/Checks.cpp constructs a FrameScale directly from a table. If it reports only the message, its output stays as it is, and whether it should print the context too still has to be checked.

A test should pin the context for a non-finite number, a repeated number and a zero spacing, each placed after at least one good entry so that an index error shows. It should also cover the unset and the unusable case for both Id and Coordinate, and check that a table without entries leaves the context empty. Alongside these, one comparison of the complete message would confirm that the wording has not moved.

@@ -2,13 +2,17 @@
  * Maps frame numbers to longitudinal coordinates and back, using a frame table. The constructor
  * validates the entries and builds the cumulative distance at each frame, where each spacing holds
  * from its frame up to the next. It then anchors the scale at FrameNoPP1's coordinate and takes
- * the direction from the spacing sign. Any table it cannot use makes it throw CLtException.
+ * the direction from the spacing sign. Any table it cannot use makes it throw CLtException. The
+ * message gives the kind of fault, and the exception's context gives the entry or the FrameNoPP1
+ * value at fault (a table with no entries has no context).
  */
 #include "VantrelLib/analysis/FrameScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace VantrelLib {
 namespace Analysis {
@@ -26,8 +30,23 @@
     return std::isfinite(number);
 }
 
-[[noreturn]] void Refuse(const std::string& why) {
-    throw LtXmlLib3::CLtException("The frame table cannot map frames to coordinates: " + why);
+// An attribute's name and number as a context shows them, for example "Spacing 0.6".
+std::string Named(const char* name, double value) {
+    return std::string(name) + " " + LtXmlLib3::CConversions::r8ToString(value);
+}
+
+// Which entry a fault lies in, for example "index 2, No 20". The index counts from 0, as the
+// collection's Item does.
+std::string EntryAt(std::size_t index, double number) {
+    return "index " + std::to_string(index) + ", " + Named("No", number);
+}
+
+// `why` goes into the message, which is the same for every table with that kind of fault.
+// `context` says where in this table the fault lies; FormatChain prints it after the message.
+[[noreturn]] void Refuse(const std::string& why, std::string context = std::string()) {
+    LtXmlLib3::CLtException fault("The frame table cannot map frames to coordinates: " + why);
+    fault.SetContext(std::move(context));
+    throw fault;
 }
 
 }  // namespace
@@ -35,9 +54,16 @@
 FrameScale::FrameScale(const CFrameTableData& table) {
     for (const auto& entry : *table.GetFrameEntry()) {
         const double number = entry->GetNo(), spacing = entry->GetSpacing();
-        if (!std::isfinite(number)) Refuse("a frame number is not finite");
-        if (!m_numbers.empty() && !(m_numbers.back() < number)) Refuse("the frame numbers do not strictly increase");
-        if (!(spacing > 0) || !std::isfinite(spacing)) Refuse("a spacing is not a finite number above zero");
+        // An entry is stored only once it has passed, so the count so far is this entry's index.
+        const std::size_t index = m_numbers.size();
+        if (!std::isfinite(number)) Refuse("a frame number is not finite", EntryAt(index, number));
+        // Either of the two numbers may be the wrong one, so the context gives both.
+        if (!m_numbers.empty() && !(m_numbers.back() < number))
+            Refuse("the frame numbers do not strictly increase",
+                   EntryAt(index, number) + " after " + Named("No", m_numbers.back()));
+        if (!(spacing > 0) || !std::isfinite(spacing))
+            Refuse("a spacing is not a finite number above zero",
+                   EntryAt(index, number) + ", " + Named("Spacing", spacing));
         // For example, frames 0 (spacing 0.6) and 10 (spacing 0.7) get distances 0 and 6.
         m_distances.push_back(m_numbers.empty() ? 0.0
                                                 : m_distances.back() + m_spacings.back() * (number - m_numbers.back()));
@@ -48,9 +74,12 @@
     if (m_numbers.empty()) Refuse("it has no frame entry");
     const auto pp1 = table.GetFrameNoPP1();
     double pp1Frame = 0;
-    if (!pp1->IsValidId() || !ParseNumber(pp1->GetId(), pp1Frame)) Refuse("FrameNoPP1 has no numeric Id");
+    // The contexts tell a value that was never set from one that cannot be used.
+    if (!pp1->IsValidId() || !ParseNumber(pp1->GetId(), pp1Frame))
+        Refuse("FrameNoPP1 has no numeric Id", pp1->IsValidId() ? "Id [" + pp1->GetId() + "]" : "Id not set");
     if (!pp1->IsValidCoordinate() || !std::isfinite(pp1->GetCoordinate()))
-        Refuse("FrameNoPP1 has no finite Coordinate");
+        Refuse("FrameNoPP1 has no finite Coordinate",
+               pp1->IsValidCoordinate() ? Named("Coordinate", pp1->GetCoordinate()) : "Coordinate not set");
     m_pp1Distance = Distance(pp1Frame);
     m_pp1Coordinate = pp1->GetCoordinate();
     m_sign = table.GetSpacingSign() < 0 ? -1.0 : 1.0;
